Opening the same SQLite file under two spellings gives two separate connections today. A relative and an absolute path, a path through "..", a symbolic link, or the same path with a different user or password each count as another database. An unfinished read on one connection can then block a write on the other. Make path spellings that resolve to the same SQLite file share one connection, whatever credentials accompany them. The shared connection reports the name it was first opened with. Servers and ":memory:" must stay separated by text, user and password, and texts already in use must keep their connection.

Connect looks a connection up in Registry().Connections under the text, the user and the password joined by newlines. That key describes how the caller wrote the request, not which database the request leads to. For a server this is reasonable, because the credentials are part of what is being opened. For a SQLite file it is too literal, because one file has many valid spellings.

Take a program in /opt/qnexp/bin with no default set. DefaultDatabasePath gives "/opt/qnexp/bin/../Data/qnexp.db", and the three empty texts open that. A caller who then names "/opt/qnexp/Data/qnexp.db" asks for the same file. The present key is the first string plus two newlines in one case and the second string plus two newlines in the other, so the map holds two slots and two TSqlConnection objects. The default path next to the program always contains "..", so this happens as soon as anyone names that file directly.

Two connections to one SQLite file are not harmless. The datasets read their rows lazily through a cursor, so a partly read query keeps its statement open. SQLite treats another connection in the same process like another client, so a write there can fail because the database is locked. Whether it does depends on the journal mode and busy settings the engine chooses, which I still have to check. On a single connection, the unfinished read and the write do not compete for the file lock.

The credentials create the same split. The engine's SQLite opening takes only a path, so user and password have no effect there. Yet "/srv/data.db" with user "a" and "/srv/data.db" with user "b" occupy two slots today. I therefore leave the credentials out of the key for a file and keep them for everything else.

The new key comes from DatabaseKey. For a SQLite file it is "file\n" followed by the resolved path, and otherwise it is "texts\n" followed by the three joined texts. The prefixes keep the two families apart. In the example above, both requests now yield "file\n/opt/qnexp/Data/qnexp.db", provided no symbolic link is involved, and the second request returns the connection the first one made.

ResolvedPath uses std::filesystem, which handles ".", ".." and symbolic links and does not require the file to exist. That matters because a named SQLite file is created on opening. I make the path absolute first, since weakly_canonical may leave a relative path relative when none of its parts exists. Without that step, "new.db" could have one key before the file is created and a different one afterwards.

I considered comparing device and inode numbers through stat, since FileExists already calls it. A file that is about to be created has no inode yet, so that case would need a second path through the code. It would also merge hard links, and SQLite derives its journal name from the path, so treating hard-linked names as interchangeable is not clearly right. Paths are the simpler identity, and hard links stay separate as they are now.

Not every text without a server is a file. ":memory:" gives a private database, and so does an empty text, which SQLite treats as a temporary database. An empty text can reach Connect when only a user or password is given, because useDefault requires all three to be empty. IsFileText excludes both and server texts, so two ":memory:" requests with different users still get two databases. The existence check in DBEF_OpenDatabase asks the same question, so it uses the same function. The default path is never empty, so the result of that check does not change.

Resolving paths alone would break one thing that works today. A relative text such as "data.db" returns the same connection even after the working folder changes, because the present lookup never touches the file system. Callers are promised that the same texts give the same connection while it stays connected. OpenedAs preserves this: it remembers which key a set of texts led to, and Connect tries that key before it resolves anything. An absolute path into the new folder still resolves to its own key and gets its own connection.

Disconnected connections need care as well. Today a disconnected one is replaced in its own slot, and the new object is built first so that a failing constructor leaves the old slot alone. I keep that order. The same texts can now lead to a different key on the second opening, for instance after a folder change, and the dead connection would then linger under its former key. Connect erases it once the new opening has succeeded. That erase cannot hit a live connection, because a live one would already have been returned.

Failure to resolve should not become a new kind of error. If the file system reports an error, ResolvedPath returns an empty string and the key falls back to the joined texts, which is the present behaviour. The path goes through GbkToUtf8Lenient for the same reason: a path that is not valid GBK still gets as far as the TSqlConnection constructor, and whatever error is raised there remains the one the caller sees.

Sharing has two visible consequences. DBEF_DatabaseName returns the connection's own text, so after the default is opened first, the handle obtained through the direct path also reports the spelling with "..". I accept this, because one connection has one name and either spelling names the file correctly. The other consequence appears when a file is deleted and recreated under an open connection: a second spelling now joins that connection instead of opening the new file. The first spelling already behaves that way today.

The tests should open a temporary file by its plain path, through a "." component, through a symbolic link and with a different user, and expect equal handles each time. They should open ":memory:" with two users and expect different handles. A query left partly read under one spelling, followed by an insert through the other, covers the practical reason for the work.

Two further cases deserve a test. One opens a relative path, changes the working folder and expects the same texts to return the same handle. The other opens a file that does not exist yet by a relative path and then by its absolute path, and expects one handle, which pins down the absolute step in ResolvedPath. A server needs no live test here, since its key still contains exactly the three texts that distinguish it now.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "dataset/SqlDataSet.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Connections by their opening text, and every dataset the hooks made (by handle, so that one
-// freed by its owner is simply gone). Freed at unload: datasets first, then connections.
+// Connections by the database they lead to, and every dataset the hooks made (by handle, so that
+// one freed by its owner is simply gone). Freed at unload: datasets first, then connections.
 struct TSqlRegistry {
-  // Each key is the text, user and password joined by newlines, so different credentials get
-  // different connections.
+  // The key in Connections that each opening led to, by its text, user and password joined by
+  // newlines. It lets the same texts find their connection again without resolving a path, so a
+  // change of the working folder does not take a relative path to another file.
+  std::map<std::string, std::string> OpenedAs;
+  // Each key comes from DatabaseKey: a SQLite file has one connection however its path is
+  // spelled, while different credentials for a server get different connections.
   std::map<std::string, std::unique_ptr<TSqlConnection>> Connections;
   std::vector<int32_t> DataSets;
   std::string DefaultText;
@@ -49,19 +55,67 @@
   return stat(GbkToUtf8(path).c_str(), &info) == 0;
 }
 
+// Whether a database text names a SQLite file. A server text does not, and neither do ":memory:"
+// and the empty text, for which SQLite makes a private database.
+bool IsFileText(const std::string& text) {
+  return !text.empty() && text != ":memory:" && !IsServerText(text);
+}
+
+// The absolute path of a file (GBK) with symbolic links, "." and ".." resolved, in UTF-8; empty
+// when the system cannot resolve it. The file need not exist yet.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  // The conversion is the lenient one, so that a path that is not valid GBK is refused where the
+  // database is opened and not here.
+  std::filesystem::path full = std::filesystem::absolute(GbkToUtf8Lenient(path), error);
+  if (error) return {};
+  // The path is made absolute first because weakly_canonical may leave a relative path relative
+  // when none of its parts exists.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+std::string JoinTexts(const std::string& text, const std::string& user,
+                      const std::string& password) {
+  return text + '\n' + user + '\n' + password;
+}
+
+// The key of the database the texts lead to: the resolved path for a SQLite file, which takes no
+// user or password, else the three texts. The prefixes keep the two sorts of key apart.
+std::string DatabaseKey(const std::string& text, const std::string& user,
+                        const std::string& password) {
+  if (IsFileText(text)) {
+    std::string path = ResolvedPath(text);
+    if (!path.empty()) return "file\n" + path;
+  }
+  return "texts\n" + JoinTexts(text, user, password);
+}
+
 // The connection a database text (with user and password for a server) stands for: the open
-// one made from the same texts, or a new one.
+// one to the same database, or a new one.
 TSqlConnection& Connect(const std::string& text, const std::string& user,
                         const std::string& password) {
+  TSqlRegistry& registry = Registry();
+  // Empty the first time the texts are seen; no connection has an empty key.
+  std::string& openedAs = registry.OpenedAs[JoinTexts(text, user, password)];
+  auto known = registry.Connections.find(openedAs);
+  if (known != registry.Connections.end() && known->second && known->second->Connected())
+    return *known->second;
+  std::string key = DatabaseKey(text, user, password);
   // operator[] makes an empty slot the first time a key is seen. A disconnected connection is
   // replaced, and destroying the old one detaches its datasets.
-  auto& slot = Registry().Connections[text + '\n' + user + '\n' + password];
+  auto& slot = registry.Connections[key];
   if (!slot || !slot->Connected()) {
     // The new connection is built first, so if its constructor raises, the old slot stays as it
     // was.
     std::unique_ptr<TSqlConnection> made = std::make_unique<TSqlConnection>(text, user, password);
     slot = std::move(made);
   }
+  // When the texts lead to another database than before, their former connection is disconnected
+  // (a connected one was returned above) and is dropped here.
+  if (openedAs != key) registry.Connections.erase(openedAs);
+  openedAs = key;
   return *slot;
 }
 
@@ -106,6 +160,8 @@
   // The folder keeps its trailing slash. Without any slash, rfind gives npos, npos + 1 is 0, and
   // the result is the relative "../Data/qnexp.db".
   std::string folder = program.substr(0, program.rfind('/') + 1);
+  // The ".." stays in the text; Connect resolves it, so a caller that names the same file directly
+  // gets the same connection.
   return folder + "../Data/qnexp.db";
 }
 
@@ -116,10 +172,11 @@
     std::string text = useDefault ? DefaultDatabasePath() : t1;
     // Only the default database must already exist. A named SQLite file is left to OpenSqlite,
     // which creates it.
-    if (useDefault && text != ":memory:" && !IsServerText(text) && !FileExists(text))
+    if (useDefault && IsFileText(text) && !FileExists(text))
       throw EDatabaseError(Format("Database '%s' not found", {text}));
     return HandleOf(static_cast<TCustomConnection*>(&Connect(text, t2, t3)), hkConnection);
   };
+  // A connection shared by several spellings of a path has the name it was first opened with.
   DBEF_DatabaseName = [](int32_t database) { return ConnectionOf(database).DatabaseName(); };
   DBEF_OpenQuery = [](int32_t database, TDataSet* previous, const std::string& sql) {
     return OpenDataSet<TSqlQuery>(database, previous, sql);
